Result rows are laid out for a list 320 points wide, and their parts stay at those positions when the row is wider. In a 480-point row the distance and direction mark stand in the middle, with empty space to their right. The name is still cut at the distance, and the grey line still shrinks or is cut to its narrow width. In a wider row, the distance and the mark should keep their places at the right edge, and the name and the grey line should get the added room. Rows up to 320 points wide must look as they do now.

The row is built once in make, with fixed frames. The distance label is at x 240 with width 72, so its right edge is at 312. The detail label runs from left to 278, and the direction mark is a 16-point square at 292. These numbers only make sense for a list 320 points wide, where they leave 8 points to the right of the distance and 12 to the right of the mark. None of the parts gets an autoresizing mask in make, and the cell is a plain TableViewCell that knows nothing of these parts. Nothing here moves them when the row is wider.

The fitting in fill then works on the wrong widths. It shrinks the distance font to its label, gives the name the room up to the distance's text, and shrinks the detail font to its label. All three steps read the current frames, so in a wide row they fit the texts into a 320-point layout. The name gets cut and the grey line gets small while the right part of the row stays empty.

Take left as 28, a row 480 points wide and a distance text that measures 40 points. Today the text begins at 312 minus 40, which is 272. After the gap of 6 and the left of 28, the name's room is 238 points. If the parts hang from the right edge, the distance label moves by 160 and ends at 472. Its text then begins at 432 and the name's room becomes 398.

The grey line gains in the same way. Its label is 250 points wide today, whatever the row's width. A detail text that measures 300 points at size 15 has to go down to about 12.5 to fit, assuming text width scales with font size. In a 480-point row the label becomes 410 points wide, and the same text stays at 15.

The width is only known when the cell is laid out, which can happen after fill and again when the list changes its width. So the placement belongs in a layout pass and not in make or fill. I derive ResultCell from TableViewCell and override layoutSubviews. It calls the base first, because the base probably places the content view, and then reads the content view's width. make still returns a shared_ptr to TableViewCell, so its callers need no change.

I measure the content view and not the cell, because the parts are its subviews and it moves over in edit mode. If the base also narrows it for an accessory or an editing control, the right-hand parts of a wide row stay inside what is left. How exactly the base sizes it still has to be checked, but the new code only relies on the width it finds afterwards.

Autoresizing masks would be the obvious alternative, since views support them. They depend on the content view's width at the moment the parts are added, and make adds them before any list has given the cell a size. If that starting width is not 320, the first resize would shift every part wrongly. Masks would also resize the frames without refitting the fonts or the name's room, so a layout hook would still be needed.

I keep the width beyond 320 that the parts stand at in extra_ and shift them by the difference when it changes. Absolute positions computed from the width would also work for the distance, but the mark is resized by setCentredImage in fill, about the centre it was laid out on. Shifting the centre preserves whatever size and rotation the mark has. It also means that a row whose extra width has not changed returns early and touches nothing. I still want to confirm that setCentredImage uses the current centre, as its description suggests.

The extra width is clamped at zero. A row of 320 points or less therefore keeps today's frames exactly, including a content view that gets narrower than 320 in edit mode. Making narrow rows squeeze their parts would be a different change with visible effects on existing lists, so I leave it out. When a list goes from 480 back to 320, the shift is minus 160 and the parts return to where they started.

After moving the parts, the layout pass has to fit the texts again, and fill needs exactly the same fitting. I put it in one place, fitTexts, on a small Parts struct that finds the four parts by tag. The order inside it matters: the distance font comes first, because the name's room depends on the width of the distance text in that font. widenNameToDistance has no other purpose, so its calculation moves into fitTexts along with its comment.

In fill the texts are now all set first and fitted together afterwards. Before, each part was fitted right after its own text. For a row of the same width the result is the same, because the name still receives its room after its text and key are set and after the distance font is chosen. The detail's fit does not depend on the other parts. The checks for a missing part stay: without a distance the name's room is left alone, as today.

Reuse works in both orders. A new cell may be filled at the 320 layout and then laid out wide, and the layout pass refits it with the texts it already has. A reused cell is already at its wide position, so fill fits the new texts to the wide frames, and the next layout pass finds the same extra width and returns. In make I write the right-hand frames as distances from kLaidOutWidth, which gives the same numbers, 240, 278 and 292, and shows what they are measured from.

A test should make a cell with left 28, give it a frame 480 points wide, fill it and lay it out. It should then check that the distance ends 8 points before the content view's right edge, that the mark's centre is 20 points before it, and that the detail label has grown by the extra width. A detail text too long for 250 points but not for the wider label should be back at 15 points. Going back to 320 should restore the first frames, and a second fill at 480 should leave the distance and the mark in place. A row that is 320 points wide from the start should keep every frame it has today.

@@ -15,6 +15,10 @@
 
 namespace resultrow {
 namespace {
+
+// The row width that make() lays the parts out for. In a wider row the distance and the
+// mark keep their place at the right edge, and the name and the detail get the rest.
+constexpr double kLaidOutWidth = 320;
 
 // The row's name: a highlighting label whose frame follows the room the distance leaves
 // it, the margin it keeps free at its right (which its layout passes set) and its text.
@@ -56,32 +60,85 @@
     double room_ = -1;
 };
 
-// The name reaches to the distance's text: what a short distance leaves free of its label
-// is the name's too.
-void widenNameToDistance(RowName& name, const Label& dist) {
-    const double textLeft = dist.frame().maxX() - dist.font().sizeOfText(dist.textValue()).width;
-    name.setRoom(std::max(0.0, textLeft - kNameGap - name.frame().origin.x));
+// A row's parts, found by their tags; null for one that the cell lacks.
+struct Parts {
+    explicit Parts(TableViewCell& cell)
+        : name(dynamic_cast<RowName*>(cell.viewWithTag(kTagName))),
+          dist(dynamic_cast<Label*>(cell.viewWithTag(kTagDistance))),
+          detail(dynamic_cast<Label*>(cell.viewWithTag(kTagDetail))),
+          mark(dynamic_cast<ImageView*>(cell.viewWithTag(kTagDirection))) {}
+
+    // Fits the texts to where the parts stand now. The distance's font comes first: the
+    // name's room depends on it.
+    void fitTexts() const {
+        if (dist) fitFontToWidth(*dist, kGreyFontSize, kGreyMinimumFontSize);
+        // The name reaches to the distance's text: what a short distance leaves free of its
+        // label is the name's too.
+        if (name && dist) {
+            const double textLeft = dist->frame().maxX() - dist->font().sizeOfText(dist->textValue()).width;
+            name->setRoom(std::max(0.0, textLeft - kNameGap - name->frame().origin.x));
+        }
+        if (detail) fitFontToWidth(*detail, kGreyFontSize, kGreyMinimumFontSize);
+    }
+
+    RowName* const name;
+    Label* const dist;
+    Label* const detail;
+    ImageView* const mark;
+};
+
+void shiftRight(View& view, double shift) {
+    auto centre = view.center();
+    centre.x += shift;
+    view.setCenter(centre);
 }
+
+// The row's cell: its parts follow the right edge of a content view wider than
+// kLaidOutWidth; in a narrower one they stay as laid out.
+class ResultCell : public TableViewCell {
+  public:
+    using TableViewCell::TableViewCell;
+
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        const double extra = std::max(0.0, contentView()->bounds().size.width - kLaidOutWidth);
+        if (extra == extra_) return;
+        const double shift = extra - extra_;
+        extra_ = extra;
+        const Parts parts(*this);
+        if (parts.dist) shiftRight(*parts.dist, shift);
+        if (parts.mark) shiftRight(*parts.mark, shift);
+        if (parts.detail) {
+            Rect f = parts.detail->frame();
+            f.size.width += shift;
+            parts.detail->setFrame(f);
+        }
+        parts.fitTexts();
+    }
+
+  private:
+    double extra_ = 0;  // the width past kLaidOutWidth that the parts stand at now
+};
 
 }  // namespace
 
 std::shared_ptr<TableViewCell> make(const std::string& reuseIdentifier, double left) {
-    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, reuseIdentifier);
+    auto cell = std::make_shared<ResultCell>(TableViewCellStyle::Default, reuseIdentifier);
     View& content = *cell->contentView();
     auto name = std::make_shared<RowName>(Rect(left, 6, 240 - left, 26));
     name->setTag(kTagName);
     name->setFont(Font::systemFont(18));
     name->setNumberOfLines(1);
-    auto dist = std::make_shared<Label>(Rect(240, 8, 72, 22));
+    auto dist = std::make_shared<Label>(Rect(kLaidOutWidth - 80, 8, 72, 22));
     dist->setTag(kTagDistance);
     dist->setFont(Font::systemFont(kGreyFontSize));
     dist->setTextColor(grayColor(0.5f));
     dist->setTextAlignment(TextAlignment::Right);
-    auto detail = std::make_shared<Label>(Rect(left, 34, 278 - left, 20));
+    auto detail = std::make_shared<Label>(Rect(left, 34, kLaidOutWidth - 42 - left, 20));
     detail->setTag(kTagDetail);
     detail->setFont(Font::systemFont(kGreyFontSize));
     detail->setTextColor(grayColor(0.5f));
-    auto mark = std::make_shared<ImageView>(Rect(292, 36, 16, 16));
+    auto mark = std::make_shared<ImageView>(Rect(kLaidOutWidth - 28, 36, 16, 16));
     mark->setTag(kTagDirection);
     for (const auto& part : std::initializer_list<std::shared_ptr<View>>{name, dist, detail, mark}) {
         part->setBackgroundColor(clearColor());
@@ -91,24 +148,18 @@
 }
 
 void fill(TableViewCell& cell, const Content& c) {
-    auto* dist = dynamic_cast<Label*>(cell.viewWithTag(kTagDistance));
-    if (dist) {
-        dist->setText(UILibrary::Instance().FormatDist(std::max(c.distance, 0)));
-        fitFontToWidth(*dist, kGreyFontSize, kGreyMinimumFontSize);
-    }
-    if (auto* name = dynamic_cast<RowName*>(cell.viewWithTag(kTagName))) {
+    const Parts parts(cell);
+    if (parts.dist) parts.dist->setText(UILibrary::Instance().FormatDist(std::max(c.distance, 0)));
+    if (RowName* name = parts.name) {
         name->setKeyWord(c.key);
         name->setkeyColor(Color::rgb(0xFF0000));
         name->setNormalColor(blackColor());
         name->setTextColor(blackColor());
         name->setText(c.name);
-        if (dist) widenNameToDistance(*name, *dist);
     }
-    if (auto* detail = dynamic_cast<Label*>(cell.viewWithTag(kTagDetail))) {
-        detail->setText(c.detail);
-        fitFontToWidth(*detail, kGreyFontSize, kGreyMinimumFontSize);
-    }
-    if (auto* mark = dynamic_cast<ImageView*>(cell.viewWithTag(kTagDirection))) {
+    if (parts.detail) parts.detail->setText(c.detail);
+    parts.fitTexts();
+    if (ImageView* mark = parts.mark) {
         searchui::setCentredImage(*mark, UILib_Common::Instance().getUIImageObject("search_direction_mark.png"));
         mark->setRotation(directionRadians(c.direction));
     }
